The peer can say that a signed mail verifies, but no command tells whose certificate signed it, so an interop test cannot notice a good signature by the wrong signer. Add a `signers` command that verifies the mail on standard input, in detached or opaque form, and prints the certificate fingerprint of each signature on its own line. The message for an unknown command should list it too.

The dispatch in `act` knows `verify`, and that branch calls `verify()` without passing `who` and without getting anything back. The function ends by writing the content, so its output is the mail and not the identity behind the signature. With two trusted certificates in the keyring, a mail signed by the wrong one probably passes just like one signed by the right one. Interop tests want to pin that difference down, and GMime already holds the answer in the certificate attached to each signature.

I prefer a separate command over giving `verify` an expected signer. `act` receives `who` for every command, and `verify` ignores it today, so a script that always passes a second argument would suddenly get a different result. Printing the signer next to the content is no better, because the standard output of `verify` is the mail itself and a test may compare it octet by octet. A new command leaves both alone and lets the test do the comparison. I print the fingerprint rather than a name or an address, because it identifies exactly one certificate, while several certificates can share an address.

The new function has to accept both signed forms: `multipart/signed` goes through `g_mime_multipart_signed_verify`, and `application/pkcs7-mime` through `g_mime_application_pkcs7_mime_verify`. The second call also hands back the unpacked content, which this command does not need but must release, so I take it into an `Owned` before anything can throw. The list then goes through `judge`, so that a fingerprint is printed only for signatures which that function accepts. This repeats the choice between the two forms, but the alternative is to restructure `verify` around a shared helper, and that seems too much for one extra command.

Two edge cases matter. `g_mime_certificate_get_fingerprint` can return null, and streaming a null `const char*` would put `std::cout` into a failed state without any explanation, so that case becomes a `Failure` reading "no fingerprint". I also collect all the lines in a string first and write them at the end, so a failure at a later signature leaves no partial list on standard output. Any other kind of mail, for example a plain `text/plain` part, ends in "GMime sees no signed message".

For the command `signers`, the present chain falls through to the last `else` and throws "sign, sign-opaque, verify, encrypt, decrypt or version?". With the new branch, a mail carrying one good signature gives one line with that certificate's fingerprint, and two good signatures give two lines in the order of the signature list. An unknown command such as `foo` still throws, but the text now names `signers` after `verify`. A test should sign in each of the two forms with a known certificate and compare the printed line with that certificate's fingerprint, and it should also check that an unsigned mail fails with nothing on standard output.

@@ -173,6 +173,38 @@
     write(owned.get());
 }
 
+// Verifies either form of signed message as verify does, but writes who signed it instead of the
+// content: the fingerprint of each signature's certificate, one to a line, in the list's order.
+void signers() {
+    const Owned<GMimeObject> entity = part();
+    Said said;
+    GMimeObject* content = nullptr;
+    Owned<GMimeSignatureList> signatures;
+    if (GMIME_IS_MULTIPART_SIGNED(entity.get()))
+        signatures.reset(
+            g_mime_multipart_signed_verify(GMIME_MULTIPART_SIGNED(entity.get()), GMIME_VERIFY_NONE, said.place()));
+    else if (GMIME_IS_APPLICATION_PKCS7_MIME(entity.get()))
+        signatures.reset(g_mime_application_pkcs7_mime_verify(
+            GMIME_APPLICATION_PKCS7_MIME(entity.get()), GMIME_VERIFY_NONE, &content, said.place()));
+    else
+        throw Failure("GMime sees no signed message");
+    // Not needed here, but the opaque form hands it over, and it has to be released.
+    const Owned<GMimeObject> owned(content);
+    judge(signatures.get(), said);
+    // Collected first, so that a failure leaves no partial list on standard output.
+    std::string lines;
+    for (int at = 0; at < g_mime_signature_list_length(signatures.get()); ++at) {
+        GMimeCertificate* certificate =
+            g_mime_signature_get_certificate(g_mime_signature_list_get_signature(signatures.get(), at));
+        const char* fingerprint =
+            certificate != nullptr ? g_mime_certificate_get_fingerprint(certificate) : nullptr;
+        if (fingerprint == nullptr)
+            throw Failure("no fingerprint");
+        lines += std::string(fingerprint) + '\n';
+    }
+    std::cout << lines;
+}
+
 // Encrypts the read entity into an application/pkcs7-mime for the single recipient whom.
 void encrypt(const std::string& whom) {
     const Owned<GMimeObject> entity = part();
@@ -218,6 +250,8 @@
         signOpaque(who);
     else if (command == "verify")
         verify();
+    else if (command == "signers")
+        signers();
     else if (command == "encrypt")
         encrypt(who);
     else if (command == "decrypt")
@@ -225,7 +259,7 @@
     else if (command == "version")
         std::cout << gmime_major_version << '.' << gmime_minor_version << '.' << gmime_micro_version << '\n';
     else
-        throw Failure("sign, sign-opaque, verify, encrypt, decrypt or version?");
+        throw Failure("sign, sign-opaque, verify, signers, encrypt, decrypt or version?");
 }
 
 } // namespace
